The form page of the simulated IO module does not say how the module is wired. Someone looking at it cannot tell which output an input follows, which inputs an output drives, or that an input is not wired at all. The page also offers a dropdown for each input, although submitting one has no effect. Please make the page show the wiring on every input and output row, put column headings above each group that has pins, and state below the table that inputs cannot be set there. The form fields and what they submit must stay as they are.

The page is the only view a person gets of the simulated module, and today it shows levels alone. Each input row has a label, a blinking "on" or "off" and a select named gpi plus the number. Each output row has a label and a select named gpo plus the number. The wiring that decides every input level is held in `m_follows`, but `page()` never reads it. A user who sees Input 2 at "off" cannot tell whether its output is off or whether the input follows nothing.

Two things make this more than cosmetic. The constructor comment says that pairs naming a pin outside 1..count are dropped, so a mistyped wiring pair disappears silently and the affected input just stays 0. The page also draws a select for each input inside the same form as the Apply button, yet gpi items in the query are ignored, because inputs are driven only by their wiring. A person can therefore choose "on" for an input, press Apply and see no change, with no explanation on the page.

I want the wiring shown on the row it belongs to. An input row says either "follows Output 1" or "not wired", and an output row says "drives Input 1, Input 3" or "drives no input". Showing both directions is worthwhile because the two questions differ: before switching an output, I want to know what will move with it, and when reading an input, I want to know where its level comes from. A separate wiring table below the form would hold the same facts, but the reader would have to match the numbers by eye.

The text has to come from `m_follows` and not from the map passed to the constructor. The constructor keeps only pairs whose pins exist, so the page then shows the wiring that actually takes effect. For an input, `m_follows.value(n, 0)` is enough: outputs count from 1, so 0 can safely mean that there is no output to follow. For an output, `m_follows.keys(n)` returns every input mapped to it, and since QMap is ordered by key, those inputs come out in ascending order. That call scans the whole map for each output, which does not matter for a module with a handful of pins.

Take a module with three inputs, two outputs and the pairs 1 to 1, 2 to 9 and 3 to 1. Output 9 does not exist, so the pair for input 2 is dropped. Today the row for Input 2 shows "off" and its select, exactly like the row for Input 1 while output 1 is off. With the wiring shown, Input 1 and Input 3 read "follows Output 1", Input 2 reads "not wired", Output 1 reads "drives Input 1, Input 3" and Output 2 reads "drives no input". The mistake in the second pair becomes visible at a glance.

The main constraint is that the page is also read by a program. The tests pass `module.page()` to `AlarmPage::parse` and compare the resulting output levels, so the existing markup must not move. `AlarmPage::parse` probably goes by the select elements and their options, which still has to be checked, and the safe course is to leave those elements exactly as they are. The wiring therefore goes into a cell of its own after the select, and the blink cell stays in place too. The new texts also avoid the strings gpi and gpo, so a search for field names finds nothing extra.

For the same reason I do not add a `disabled` attribute to the input selects, although that would be the usual HTML way to show that they cannot be changed. It would alter the opening tag that a parser may match literally, and a browser would stop submitting those fields. A sentence below the table gives the user the same information without touching the form: inputs cannot be set here, a wired input follows its output, and any other stays off. The last part matches what the comment at the top of the file already promises, namely that unwired inputs stay 0.

With an extra column, the cells need names. Input rows have four cells and output rows have three, because only inputs have the separate level cell. One heading line for the whole table would therefore label the output cells wrongly, so each group gets its own heading row. The headings use `th` cells, which keeps them distinct from the `td` cells of the pin rows.

Empty groups need care, since a negative or zero count gives a module with no pins of that kind. A heading with nothing under it would look like a rendering fault, so it appears only when the group has at least one pin. The sentence about inputs follows the same rule. A module with no inputs and two outputs therefore shows the output heading and its two rows, each reading "drives no input", followed by the Apply button.

In the code, `row` is the natural place for the shared part, because both loops already go through it. It can take the wiring text as another argument and close the row with that cell. The label and number pair, such as "Input 3", is now needed in the wiring text as well, so one small helper should build it for both uses. `QByteArrayList` provides `join` for the list of inputs and for the headings, and it needs its own include. The comments at the top of the file and above the constructor should mention the wiring, because dropping a pair now has a visible effect on the page.

A test should build the three-input module above and check that its page contains "follows Output 1", "not wired", "drives Input 1, Input 3" and "drives no input". It should also parse that page with `AlarmPage::parse` and compare the levels before and after a query, which pins down that the added text does not disturb the reader. A module with zero inputs is worth one more case, checking that neither the input heading nor the sentence about inputs appears.

@@ -2,10 +2,12 @@
  * Holds the levels of a simulated IO module and renders them as an HTML form. Outputs change only
  * through applyQuery. updateFollowers copies each wired input from its output after construction
  * and after every query; nothing else writes inputs, so unwired inputs stay 0. page() reads the
- * current levels, so it reflects the last applied query.
+ * current levels, so it reflects the last applied query. Next to each pin it names the wiring,
+ * which is fixed at construction.
  */
 #include "SimIoModule.h"
 
+#include <QByteArrayList>
 #include <QPair>
 #include <QString>
 #include <QUrlQuery>
@@ -24,15 +26,45 @@
         + "</select>";
 }
 
-QByteArray row(const QByteArray &label, int n, const QByteArray &cells)
+QByteArray pinName(const QByteArray &label, int n)
 {
-    return "<tr><td>" + label + ' ' + QByteArray::number(n) + "</td>" + cells + "</tr>\n";
+    return label + ' ' + QByteArray::number(n);
+}
+
+// Takes the number of the output that an input follows, or 0 if it follows none.
+QByteArray inputWiring(int followed)
+{
+    if (followed == 0)
+        return "not wired";
+    return "follows " + pinName("Output", followed);
+}
+
+// Several inputs may follow the same output; all of them are named, in the order given.
+QByteArray outputWiring(const QList<int> &followers)
+{
+    if (followers.isEmpty())
+        return "drives no input";
+    QByteArrayList names;
+    for (int n : followers)
+        names.append(pinName("Input", n));
+    return "drives " + names.join(", ");
+}
+
+QByteArray headingRow(const QByteArrayList &titles)
+{
+    return "<tr><th>" + titles.join("</th><th>") + "</th></tr>\n";
+}
+
+QByteArray row(const QByteArray &label, int n, const QByteArray &cells, const QByteArray &wiring)
+{
+    return "<tr><td>" + pinName(label, n) + "</td>" + cells + "<td>" + wiring + "</td></tr>\n";
 }
 
 } // namespace
 
 // A negative count becomes zero pins. Pairs naming a pin outside 1..count are dropped here, which
-// lets updateFollowers index without checks.
+// lets updateFollowers index without checks and makes page() show only wiring that takes effect:
+// an input paired with a missing output is shown as not wired.
 SimIoModule::SimIoModule(int inputs, int outputs, const QMap<int, int> &follows)
     : m_inputs(qMax(inputs, 0), 0)
     , m_outputs(qMax(outputs, 0), 0)
@@ -86,18 +118,32 @@
         m_inputs[it.key() - 1] = m_outputs[it.value() - 1];
 }
 
+// The wiring text has a cell of its own after the select, so that a program reading the form fields
+// finds them as they would be without it. Input rows have one cell more than output rows, the
+// level, hence a heading for each group.
 QByteArray SimIoModule::page() const
 {
     QByteArray html = "<html><head><title>IO module</title></head><body>\n"
                       "<!-- simulated module: inputs first, then outputs -->\n"
                       "<form action=\"alarm.htm\" method=\"get\"><table>\n";
+    if (!m_inputs.isEmpty())
+        html += headingRow({"Input", "Level", "Setting", "Wiring"});
     for (int n = 1; n <= m_inputs.size(); ++n) {
         const int level = input(n);
         html += row("Input", n, "<td><blink>" + QByteArray(level ? "on" : "off") + "</blink></td><td>"
-                                    + selectElement("gpi" + QByteArray::number(n), level) + "</td>");
+                                    + selectElement("gpi" + QByteArray::number(n), level) + "</td>",
+                    inputWiring(m_follows.value(n, 0)));
     }
-    for (int n = 1; n <= m_outputs.size(); ++n)
-        html += row("Output", n, "<td>" + selectElement("gpo" + QByteArray::number(n), output(n)) + "</td>");
-    html += "</table><input type=\"submit\" value=\"Apply\"></form></body></html>\n";
+    if (!m_outputs.isEmpty())
+        html += headingRow({"Output", "Setting", "Wiring"});
+    for (int n = 1; n <= m_outputs.size(); ++n) {
+        html += row("Output", n, "<td>" + selectElement("gpo" + QByteArray::number(n), output(n)) + "</td>",
+                    outputWiring(m_follows.keys(n)));
+    }
+    html += "</table>";
+    // applyQuery ignores the input fields, so the page says so.
+    if (!m_inputs.isEmpty())
+        html += "<p>Inputs cannot be set here: a wired input follows its output, any other stays off.</p>\n";
+    html += "<input type=\"submit\" value=\"Apply\"></form></body></html>\n";
     return html;
 }
